BuildBenchmark accepts an economy whose household shares do not sum to 1. Labor, capital or saving is then left without an owner or handed out twice, or a budget covers only part of a household's goods spending, and no message says so. Such a design should be refused with a warning that says which shares are wrong, while shares that miss 1 only by rounding should still pass.

Run goes straight from CheckShapes to ComputeUnitCosts and SolveFlows. The failure message at the end of CheckShapes shows what that step is about: tables must have one entry per industry or good. It says nothing about the values in those tables. The design's own description says that budgetShares sums to 1, and that laborShare, capitalShare and savingShare are each household's part of a whole. Run never verifies either statement before it starts computing.

Take two households with labor shares of 0.6 and 0.3 and otherwise sound data. Today CheckShapes passes them, and the build goes on to the unit costs and the flows. If industries pay 1000 in labor income, the two shares cover only 900 of it, so the finished benchmark probably shows less labor supplied than used. With the new check, labor sums to 0.9, which is 0.1 away from 1, and the build stops with "The households' shares of labor do not sum to 1." Three households with a share of 1.0 / 3 each still pass, because their sum differs from 1 by rounding at most.

I could rescale the shares silently instead, but that would hide a typing mistake and build an economy nobody described. Refusing fits how this class treats bad designs: Fail shows the text under the caller's title and returns false. I put the test in its own step rather than in CheckShapes, because the existing message about table lengths would be wrong for this fault. The new step runs second, so a table of the wrong length still gets the length message first. I limit it to household shares. A composite's make-up is probably less critical, since its flows appear to be divided by a price computed from the same make-up, but that is a separate question.

The comparison needs a tolerance, because decimal shares rarely add up to exactly 1 in binary. I use 1e-6, which is far wider than accumulated rounding and still far narrower than a slip in the second or third decimal. Writing the test as "within the tolerance" also means that a NaN share is refused, since that comparison is false for NaN. Budget shares are summed per household, so their message can name the household; the other three sums run over all households. Both checks come before AllocateStore, so a refused design leaves the model already in the session alone.

A test should take a valid example economy, spoil one kind of share at a time, and expect false with the matching text. It should also pin that a sum above 1 is refused, that a miss of about 1e-12 is accepted, and that the session's model is unchanged after a refusal. The existing callers pass example or generated economies whose shares should already sum to 1, but this still has to be confirmed by running their tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a balanced benchmark for the model store from an economy design, with every basic price
- * at 1. Builder::Run checks that the design's tables have matching lengths and derives per-unit
- * labor, capital and replacement costs for each industry. It then alternates household incomes
+ * at 1. Builder::Run checks that the design's tables have matching lengths and that the household
+ * shares sum to 1, and derives per-unit labor, capital and replacement costs for each industry.
+ * It then alternates household incomes
  * with a Leontief solve for gross outputs until the outputs settle, and derives trade, foreign
  * saving and household saving. Only after all these checks pass is the store reset and allocated,
  * then filled with names, composites, industry accounts, tax rates and household and government
@@ -63,7 +64,8 @@
   // only after the flows are known; and the fill steps read flows_, unit_ and earlier-filled store
   // entries.
   bool Run() {
-    if (!CheckShapes() || !ComputeUnitCosts() || !SolveFlows()) return false;
+    if (!CheckShapes() || !CheckHouseholdShares()) return false;
+    if (!ComputeUnitCosts() || !SolveFlows()) return false;
     if (!AllocateStore()) return false;
     FillNamesAndGoods();
     FillIndustryAccounts();
@@ -95,6 +97,25 @@
     for (const auto& hh : e_.households) ok = ok && static_cast<int>(hh.budgetShares.size()) == c_;
     // `ok || Fail(...)` shows the message only when some table has the wrong length.
     return ok || Fail("The economy's tables do not have one entry per industry or good.");
+  }
+
+  /// Households divide all labor, capital and saving among themselves, and each one divides its
+  /// goods spending among the consumer goods, so each of these sets of shares must sum to 1.
+  bool CheckHouseholdShares() {
+    // The tolerance allows for rounding in the shares; a NaN share fails the comparison.
+    const auto sumsToOne = [](double total) { return std::fabs(total - 1) <= 1e-6; };
+    double labor = 0, capital = 0, saving = 0;
+    for (const auto& hh : e_.households) {
+      const double budget = std::accumulate(hh.budgetShares.begin(), hh.budgetShares.end(), 0.0);
+      if (!sumsToOne(budget)) return Fail("The budget shares of " + hh.name + " do not sum to 1.");
+      labor += hh.laborShare;
+      capital += hh.capitalShare;
+      saving += hh.savingShare;
+    }
+    if (!sumsToOne(labor)) return Fail("The households' shares of labor do not sum to 1.");
+    if (!sumsToOne(capital)) return Fail("The households' shares of capital do not sum to 1.");
+    if (!sumsToOne(saving)) return Fail("The households' shares of saving do not sum to 1.");
+    return true;
   }
 
   bool ComputeUnitCosts() {
